The close and copy buttons on a floating thumbnail give no sign that a press has landed. They look the same while the mouse button is held on them as they do on hover. It is also unclear that sliding off a button before letting go cancels the click. A button held down with the left mouse button should look pressed while the pointer is on it, return to its normal look when the pointer slides off, and look pressed again when it comes back. This should be noticeable over both light and dark captures. What a click triggers must stay the same.

The view already knows which part was pressed: `mousePressEvent` stores it in `m_pressedPart`, and the release handler emits a signal only if the pointer is still over that part. None of this reaches the screen. `paintButtons` draws the close glyph from the device pixel ratio alone and always draws the copy backing with `blackAt(0.45)`, so a held button and a hovered one are painted identically. The user gets neither confirmation of the press nor a hint that releasing elsewhere cancels it.

Painting from `m_pressedPart` alone is not enough. That field keeps its value while the pointer wanders away with the button held, so the close button would still look pressed at a point where a release does nothing. The look should follow the same rule as the release: the button is down only while `partAt` at the pointer returns the pressed part. The painting code therefore needs the pointer's latest position as well as the pressed part.

I could ask `QCursor` for that position at paint time, but the handlers here decide everything from event positions, and synthetic events need not move the real cursor. A new member would mean changing the class declaration for something that `m_pressPosition` can hold. In `mouseMoveEvent` that field serves only to measure the drag distance for a press on the card body. For a press on a button it has no use after the press, so I can let it follow the pointer in that case and leave it fixed for a card press.

The guard in `mouseMoveEvent` changes accordingly. Today it returns for any pressed part other than `Part::Card`. It will return when nothing is pressed or the left button is not held, and then treat a pressed button separately: compare whether the old and new positions are on the button, store the new position, repaint only if the answer changed, and return. A button press still never reaches the drag code. A card press goes on to the same Manhattan length comparison as before, with `m_pressPosition` still at the point of the press.

As an example, the close button is an 18-point square inset by 5 points, so it covers coordinates 5 to 22 on both axes. A press at (14,14) followed by a held move to (40,14) makes the present handler return at once, with no visual change at any point. With the new handler, the press schedules a repaint that shows the button pressed, and the move finds that (14,14) is on the button and (40,14) is not, so it repaints the button in its normal look. Moving back to (14,14) makes it look pressed again, and a release there still emits `closeRequested`.

The look itself has to work on any capture. A darker backing is clear over a light image: over pure white, the close disc at opacity 0.65 blends to about 89 out of 255, and at 0.85 to about 38. The copy backing goes from 0.45 to 0.65, which is about 140 down to 89. Over a pure black capture those backings stay black at either opacity, so darkening alone would show nothing. Dimming the white glyph to opacity 0.7 covers that case, because the cross drops from 255 to about 178. Using both changes together gives a visible difference at either extreme.

For the close glyph, the dimming belongs in the brush that fills the middle. The `DestinationOut` pass must keep erasing with the fully opaque icon, otherwise some white would remain under the disc. For the copy glyph, I prefer to set the painter's opacity around the `drawImage` call instead of passing a translucent colour to `SymbolIcon::render`, since that icon may be built from overlapping shapes that would show through each other. The opacity goes back to 1.0 afterwards. With no press, the fill is opaque white and the backings keep 0.65 and 0.45, so the hover look stays as it is.

Repaints are also needed at both ends of the press. `setHovering` repaints only when the hover state changes, so on a card that is already hovered the press needs its own `update()`. The release needs one too, and it must come before the signal, because the receiver may dismiss the card and nothing may touch the view after that. Placing it right after `m_pressedPart` is cleared also covers a release off the button, which takes the early return.

If hovering ends during a press, `partAt` no longer reports either button, so the pressed look cannot apply. A press with another mouse button returns before anything is recorded and has no effect on the look.

A test should render the card over a white and a black image, hold the left button on each control, and check that the backing darkens on white and the glyph dims on black. It should then move off the control with the button held, expect the hover pixels, move back, and expect the pressed pixels again. It should also check that a release off the control emits nothing, that a release on it emits its signal once, and that a press on the card body leaves both buttons in their hover look.

@@ -2,9 +2,10 @@
  * Shows one image as a floating rounded card whose close and copy buttons appear while the pointer
  * is over it. Hover state, set by enter, leave and press events, drives both painting and partAt's
  * hit-testing. A press records the part and position. A move turns a press on the card body into a
- * drag of the file once the platform's drag distance is passed. A release emits openRequested,
- * closeRequested or copyRequested only over the part that was pressed. The card image is scaled
- * and cropped into a pixmap that is rebuilt only when the card's pixel size changes.
+ * drag of the file once the platform's drag distance is passed. A button held down looks pressed
+ * while the pointer is on it. A release emits openRequested, closeRequested or copyRequested only
+ * over the part that was pressed. The card image is scaled and cropped into a pixmap that is
+ * rebuilt only when the card's pixel size changes.
  */
 #include "library/ui/ThumbnailCardView.h"
 
@@ -34,13 +35,20 @@
     return color;
 }
 
+// How opaque a button's white glyph is. A pressed button dims it as well as darkening its
+// backing, because over a dark capture the darker backing alone would not show.
+double glyphOpacity(bool pressed) {
+    return pressed ? 0.7 : 1.0;
+}
+
 // The close glyph in two tones: a white cross inside a translucent black disc. The icon
 // is one colour with the cross cut out, so the cut-out is filled white from behind, trimmed
 // to the cut-out itself so the disc stays translucent everywhere else.
-QImage closeGlyph(double devicePixelRatio) {
+QImage closeGlyph(double devicePixelRatio, bool pressed) {
     const QString name = QStringLiteral("xmark.circle.fill");
     const double sizePt = ThumbnailCardView::kCloseSizePt;
-    const QImage disc = SymbolIcon::render(name, sizePt, blackAt(0.65), devicePixelRatio);
+    const QColor discColor = blackAt(pressed ? 0.85 : 0.65);
+    const QImage disc = SymbolIcon::render(name, sizePt, discColor, devicePixelRatio);
     const QImage cutOut = SymbolIcon::render(name, sizePt, Qt::white, devicePixelRatio);
 
     // Same pixel size and pixel ratio as the rendered disc, so images drawn at (0,0) in points
@@ -51,7 +59,9 @@
     QPainter painter(&glyph);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
+    QColor cross(Qt::white);
+    cross.setAlphaF(glyphOpacity(pressed));
+    painter.setBrush(cross);
     // Wider than the cross, well inside the disc.
     const QPointF centre(sizePt / 2, sizePt / 2);
     // The white disc first fills the middle. DestinationOut then erases it wherever the icon is
@@ -152,14 +162,27 @@
     setHovering(true);
     m_pressedPart = partAt(event->position().toPoint());
     m_pressPosition = event->position().toPoint();
+    // Shows a button as pressed.
+    update();
 }
 
 void ThumbnailCardView::mouseMoveEvent(QMouseEvent* event) {
-    // Only a press on the card body can drag; a press on a button never starts one.
-    if (m_pressedPart != Part::Card || !(event->buttons() & Qt::LeftButton)) {
-        return;
-    }
-    const QPoint moved = event->position().toPoint() - m_pressPosition;
+    if (m_pressedPart == Part::None || !(event->buttons() & Qt::LeftButton)) {
+        return;
+    }
+    const QPoint position = event->position().toPoint();
+    // Only a press on the card body can drag; a press on a button never starts one. Its position
+    // follows the pointer instead, so the button looks pressed only while the pointer is on it.
+    if (m_pressedPart != Part::Card) {
+        const bool wasOnButton = partAt(m_pressPosition) == m_pressedPart;
+        const bool isOnButton = partAt(position) == m_pressedPart;
+        m_pressPosition = position;
+        if (isOnButton != wasOnButton) {
+            update();
+        }
+        return;
+    }
+    const QPoint moved = position - m_pressPosition;
     // Example: a move of (3,2) has Manhattan length 5. The part is cleared before the drag so the
     // release that ends it emits nothing.
     if (moved.manhattanLength() >= QApplication::startDragDistance()) {
@@ -174,6 +197,8 @@
     }
     const Part pressed = m_pressedPart;
     m_pressedPart = Part::None;
+    // Ends the pressed look, whether or not the release triggers anything.
+    update();
     // A release with no recorded press, or over a different part, emits nothing.
     if (pressed == Part::None || partAt(event->position().toPoint()) != pressed) {
         return;
@@ -256,16 +281,23 @@
 
 void ThumbnailCardView::paintButtons(QPainter& painter) const {
     const double dpr = devicePixelRatioF();
-    painter.drawImage(closeButtonRect().topLeft(), closeGlyph(dpr));
+    // A button looks pressed only while a release at the pointer would still trigger it.
+    const auto isDown = [this](Part part) {
+        return m_pressedPart == part && partAt(m_pressPosition) == part;
+    };
+    painter.drawImage(closeButtonRect().topLeft(), closeGlyph(dpr, isDown(Part::Close)));
 
     const QRect copyRect = copyButtonRect();
+    const bool copyDown = isDown(Part::Copy);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(blackAt(0.45));
+    painter.setBrush(blackAt(copyDown ? 0.65 : 0.45));
     // A rounded square with 6-point corners behind the copy glyph, which is offset by the padding.
     painter.drawRoundedRect(QRectF(copyRect), 6, 6);
     const QImage copyGlyph =
         SymbolIcon::render(QStringLiteral("doc.on.doc.fill"), kCopyGlyphSizePt, Qt::white, dpr);
+    painter.setOpacity(glyphOpacity(copyDown));
     painter.drawImage(copyRect.topLeft() + QPoint(kCopyPaddingPt, kCopyPaddingPt), copyGlyph);
+    painter.setOpacity(1.0);
 }
 
 } // namespace ivra
